When a letter of a word request is eaten while the highlight is still sweeping through the word, UnMarkFirstLetter turns that letter plain, but the next tick of the sweep draws over it. The eaten letter can pulse or turn bold again, and once the sweep ends the whole word is bold. Showing the request again has the same effect. Eaten letters should stay plain for the rest of the sweep and after it, and the highlight should run only through the letters still wanted. A word with nothing eaten, and the text UnMarkFirstLetter writes, must stay as they are.

A word request is drawn from two places. The tick reaches the Word case of SetSize, which picks one index from the elapsed time and highlights that letter. UnMarkFirstLetter draws the same shaped word when a letter has been eaten, with the fed letters plain and the rest bold. Both write the whole label text, so whichever runs last decides what the player sees.

The cause of the problem is that the two draws keep separate counters. UnMarkFirstLetter counts eaten letters in lastIndex, while the sweep only looks at k and mLastIndex. Nothing in the Word case reads lastIndex, so a tick that follows UnMarkFirstLetter styles the word as if nothing had been eaten. The closing draw in Update goes through SetSize too, and it leaves every letter bold.

Take the letters "a", "b", "c" with a length of 1.5, and let "a" be eaten 0.2 seconds after Show. At 0.3 seconds the present expression gives 0.6, so k is 0 and the eaten "a" pulses again. At 0.6 seconds it gives 1.2, so "b" pulses and "a" is bold. When the length has passed, all three letters are bold, although only "b" and "c" are still wanted.

The information needed is already in the object, because lastIndex holds the number of letters fed. Letters of a word are fed in order, so that count alone says which positions are done. I therefore let the sweep read lastIndex and add no new state. This also leaves the class declaration alone, since the supporting code fits in the unnamed namespace as two small functions, isEaten and sweepIndex.

Merely painting eaten letters plain in the existing sweep would be simpler, but it would leave a dead stretch. In the example, the index would stay on the eaten "a" until 0.5 seconds, and nothing would pulse during that time. Stopping the sweep as soon as a letter is eaten would avoid the overwrite as well, but the player would lose the highlight for the remaining letters. So the elapsed share of the length is spread over the remaining letters instead: the index is the eaten count plus the whole part of the share times the number of letters left.

With that rule, the example at 0.3 seconds has a share of 0.2 and two letters left, which gives 1 plus the whole part of 0.4, so "b" pulses and "a" is plain. At 0.6 seconds the result is 1 plus the whole part of 0.8, which is still "b". At 1.2 seconds it is 1 plus the whole part of 1.6, so "c" pulses, "b" is bold and "a" remains plain. The final draw leaves "a" plain and the other two bold.

The count can change in the middle of a sweep, so I have to be sure the highlight does not jump backwards. Raising the eaten count by one adds one to the start and takes away at most one share, which is no more than 1 while the sweep runs. The index can therefore stay or advance, but it cannot fall. If it advances because the pulsing letter was eaten, the existing comparison with mLastIndex restarts the sine for the next letter. The size for that one draw has already been computed by Update, exactly as happens today when the sweep moves on by itself.

When nothing has been eaten, the formula reduces to the present one: the start is 0 and the share is multiplied by the full letter count. The order of the operations is also the same, so the index should not shift through rounding. The three styles keep their sizes, colours and ranks, which means an untouched word looks the same on each draw as it does now. This matters because the tests compare the tagged text literally.

The count is capped at the length of the word inside sweepIndex. Once every letter has been fed, no letters are left, the index equals the word length, and nothing matches it. The word then stays plain until the animation ends. The check for eaten letters comes before the check for the pulsing letter, so an eaten letter cannot pick up a highlight. An eaten letter has rank 0, the same rank it has in UnMarkFirstLetter, so a piece that shows two letters stands out for as long as the second one is still wanted.

Show needs a small adjustment too. It sets mLastIndex to 0, but after an eaten letter the first index of a new sweep is no longer 0. Starting mLastIndex at lastIndex means that the first draw sees no step forward and does not restart a pulse that has only just begun. For a fresh request lastIndex is 0, so the starting value is unchanged.

In UnMarkFirstLetter I move the increment ahead of the draw, so that both draws can use the same test for an eaten letter. The present code treats a letter as bold when the old count is below its index. With the new count, the letter is bold when its index is not below the count, which is the same set of letters. The text after a good letter is therefore identical: "a" plain, "b" and "c" bold. While a sweep is running, that text stands until the next tick, which then draws the eaten letters in the same plain style.

A test should run the sweep on a three-letter word, call UnMarkFirstLetter partway through, and check the label at a later tick and again after the length has passed. Both texts should show the first letter plain. A second case should call Show after one letter has been eaten and expect the second letter to pulse on the first tick. Another should run a sweep with nothing eaten, to pin down that its output has not moved.

@@ -4,7 +4,9 @@
  * builds the text for the callout's input type. The command is known by mToken, which stays alive
  * until the command is removed. Once the length has passed, the text is drawn a last time at its
  * default size. UnMarkFirstLetter redraws the same shaped word outside the tick, as letters are
- * eaten.
+ * eaten. The count of eaten letters also steers the sweep through a word: eaten letters stay plain,
+ * and the highlight runs only through the letters that are still wanted, both in a sweep that is
+ * already running and in one started by a later Show.
  */
 #include "letters/NeededLettersAnimation.h"
 
@@ -40,6 +42,20 @@
 // both parts must stay the same as those used in Show.
 TimerAction tickOf(const std::shared_ptr<char>& token, std::function<void()> fn = nullptr) {
     return {token.get(), "Update", std::move(fn)};
+}
+
+// A word is fed letter by letter in its own order, so the number of eaten letters is enough to tell
+// which positions are done.
+bool isEaten(int index, int eaten) {
+    return index < eaten;
+}
+
+// The letter the sweep stands on once `share` of its length has passed. The share is spread over the
+// letters that are left, so the index never falls when another letter is eaten on the way. With
+// nothing left, or at the full length, it is `count` and matches no letter.
+int sweepIndex(float share, int eaten, int count) {
+    const int first = std::min(eaten, count);
+    return first + static_cast<int>(share * (count - first));
 }
 
 // The timer's own loop is running while a tick finishes the animation; the command goes a frame later.
@@ -84,7 +100,9 @@
                                               if (auto alive = self.lock()) alive->Update();
                                           })));
     }
-    mLastIndex = 0;
+    // The sweep begins at the first letter that has not been eaten, which is index 0 for a fresh
+    // request.
+    mLastIndex = lastIndex;
     mRunning = true;
 }
 
@@ -96,7 +114,8 @@
     const float a = std::fabs(std::sin(3 * (now - mLastTimeSine)));
     SetSize(static_cast<int>((1 - a) * mDefaultSize + a * mPopSize));
     if (now >= mTimeStarted + mLength) {
-        // Drawn once more so that the text does not stay at a size from the middle of a pulse.
+        // Drawn once more so that the text does not stay at a size from the middle of a pulse. A
+        // word ends up as UnMarkFirstLetter draws it: eaten letters plain, the others bold.
         SetSize(mDefaultSize);
         mRunning = false;
         leaveTimerAfterThisTick();
@@ -163,15 +182,22 @@
     case MonsterInputType::Word: {
         const std::vector<std::string>& word = shapedWord(*segment, false);
         const int n = static_cast<int>(word.size());
-        // The elapsed share of the length picks the letter: with 3 letters and a length of 1.5, a
-        // time of 0.6 gives 1.2, so index 1 pulses. At the full length the index reaches 3, no
-        // letter matches, and the word is left in the bold colour.
-        const int k = static_cast<int>((Time::time() - mTimeStarted) / mLength * n);
-        if (mLastIndex < k) mLastTimeSine = Time::time(); // the pulse starts again on the next letter
+        // The elapsed share of the length picks the letter among those not eaten yet. With 3 letters
+        // and a length of 1.5, a time of 1.2 gives 2.4 while nothing is eaten, and 1 + 1.6 once the
+        // first letter is; index 2 pulses in both cases. At the full length the index reaches 3, no
+        // letter matches, and the letters still wanted are left in the bold colour.
+        const float share = (Time::time() - mTimeStarted) / mLength;
+        const int k = sweepIndex(share, lastIndex, n);
+        // The pulse starts again on the next letter, also when the sweep moves on because the letter
+        // it stood on has been eaten.
+        if (mLastIndex < k) mLastTimeSine = Time::time();
+        const Style plain{mDefaultSize, callout->FontColorWordDefault, 0};
+        const Style bold{mDefaultSize, callout->FontColorWordBold, 1};
+        const Style pulsing{size, callout->FontColorWordBold, 2};
         out = joinedPieces(word, [&](int i) {
-            if (i == k) return Style{size, callout->FontColorWordBold, 2};
-            if (mLastIndex < i) return Style{mDefaultSize, callout->FontColorWordDefault, 0};
-            return Style{mDefaultSize, callout->FontColorWordBold, 1};
+            if (isEaten(i, lastIndex)) return plain;
+            if (i == k) return pulsing;
+            return mLastIndex < i ? plain : bold;
         });
         // Updated after the text is built, since the comparisons above need the index of the
         // previous draw.
@@ -202,14 +228,14 @@
     auto* game = PlayHost::current();
     Segment* segment = game ? game->CurrentSegment() : nullptr;
     if (!label || !callout || !segment || callout->mMonsterInputType != MonsterInputType::Word) return;
-    label->text = joinedPieces(shapedWord(*segment, false), [&](int i) {
-        // On the first call lastIndex is 0, so the first letter turns plain and the others are
-        // bold; the second call turns the first two plain. This counter is separate from
-        // mLastIndex, which belongs to the sweep.
-        if (lastIndex < i) return Style{mDefaultSize, callout->FontColorWordBold, 1};
-        return Style{mDefaultSize, callout->FontColorWordDefault, 0};
-    });
+    // Counted before the redraw, so that this draw and the sweep use the same test for an eaten
+    // letter. The first call turns the first letter plain and leaves the others bold; the second
+    // call turns the first two plain. mLastIndex is the sweep's own position and is not touched.
     lastIndex += 1;
+    const Style plain{mDefaultSize, callout->FontColorWordDefault, 0};
+    const Style bold{mDefaultSize, callout->FontColorWordBold, 1};
+    label->text = joinedPieces(shapedWord(*segment, false),
+                               [&](int i) { return isEaten(i, lastIndex) ? plain : bold; });
 }
 
 std::string NeededLettersAnimation::StringWithSizeTags(const std::string& text, int size) {
